The fuzz target claims to decode every record, but it hands value_text the header's raw code page, even when that is 0. For blobs it only takes the digest, so memo text is never decoded. Records should be decoded as the dump command does, so that fuzzing reaches the code users run.

The record loop decodes each field with decode_value and then turns it into text. Two things there differ from what a dump does. A non-blob value goes to value_text with h.code_page, which is 0 for a 3.x header or for one that names no code page. record.h says that such a table's text is in a default code page, and text_code_page gives it. A blob goes only to blob_text, which yields the length and a digest, so its bytes are never treated as text.

Take an alpha field in a table whose code_page is 0. At present the loop calls value_text(v, 0), which is probably not a call the dump ever makes, so the conversion it does make goes unfuzzed for these tables. With text_code_page(h) the same field is decoded with the default code page, while a header that names a code page still gets exactly that one. Now take a memo whose three bytes abc lie in the record's leader. At present the only result is "3:" and a hash. With blob_cell the loop also produces the text abc, and a formatted memo goes through the parsing of its parts table, where sizes read from the file matter most.

I keep the blob_text call beside blob_cell instead of replacing it. For a memo, blob_cell gives text and not a digest, so replacing the call would take the digest path away from those fields. The price is that a blob is read twice, which is acceptable for inputs of fuzzing size. I could call formatted_memo_text directly, but then the target would have to repeat the choice by field type that blob_cell already makes.

Both blob calls can return an error, for instance when the table has no blob file. That is a normal outcome for damaged input, so the result is discarded, as it is today. The cell gets a string of its own, so it does not depend on what blob_text leaves in s. The opening comment should say what decoding now covers. Useful seeds are a table with code page 0 and an alpha field, and one with an inline memo and a formatted memo.

@@ -1,7 +1,8 @@
 /*
  * libFuzzer target over the Paradox reader: the header parser, the block
  * walks and the whole verifier (both ways it reads a .DB, which must
- * agree), with every record decoded.
+ * agree), with every record decoded to the text a dump writes (and every
+ * blob to its digest as well).
  *
  * The first byte picks how the rest is used:
  *   0  one .DB
@@ -81,15 +82,23 @@
     if (t.encrypted())
         return 0;
     const Header &h = t.header();
+    /* Not h.code_page: that is 0 in a 3.x header, and a dump then decodes
+     * with the default code page. */
+    const uint16_t cp = text_code_page(h);
     (void)t.for_each_block([&](const Block &b) {
         for (uint32_t i = 0; i < b.record_count; i++) {
             for (const Field &f : h.fields) {
                 Value v = decode_value(f, b.record(i));
                 std::string s;
-                if (v.kind == ValueKind::blob)
+                if (v.kind == ValueKind::blob) {
+                    /* The digest of any blob, then what a dump writes: the
+                     * text of a memo, plain or formatted. */
+                    std::string cell;
                     (void)blob_text(v, t.blob_file(), &s);
-                else
-                    s = value_text(v, h.code_page);
+                    (void)blob_cell(f, v, t.blob_file(), cp, &cell);
+                } else {
+                    s = value_text(v, cp);
+                }
             }
         }
         return true;
